The timeline benchmark says nothing about the G-sensor graph. It never loads acceleration data, so the full repaint figure covers a panel with an empty graph, while during playback of a recording with sensor data the graph is filled and follows the position. A slowdown in the graph would go unnoticed.

Please have the benchmark also report the cost of loading an hour's acceleration data, of graph position updates that change the cell and that stay inside one, and of a full repaint with the graph filled. It should fail if the graph holds no peaks after loading. The existing figures keep their names, order and conditions.

The benchmark builds the whole timeline panel but exercises only one of its children. The two position figures call `line.SetPosition`, and `panel_full_repaint` renders the panel into `target`. Nothing hands the graph any data, so what gets painted in the graph's area is whatever it shows when empty. The header of `CKvn3GFLine.h` is already included, yet `main` does not use the graph.

That matters because the graph has real work to do. `Load` takes raw records, finds the strongest jolt per cell against a moving average of 20 samples, and turns the peaks into rows for three lines. Its `SetPosition` and its painting come on top of that. If any of this became slow, every figure printed today could stay where it is.

The simplest idea is to load the graph before the existing repaint figure. I decide against it, because `panel_full_repaint` would then measure something different under the same name, and its values could no longer be compared with earlier ones. Instead I keep that figure with the graph still empty and measure the filled panel under its own name, `panel_full_repaint_graph`. Both use the same `repaint` lambda, so the only intended difference between the two is the graph's content.

The order also helps in another way. The panel is resized but never shown, and Qt holds back the resize event of a hidden widget, probably until the first `render`. By measuring the graph after the first repaint figure, I expect it to have its real width by then, so that loading and moving the frame work on an image of the right size.

The graph needs input in the format it reads: 10-byte records with a 32-bit millisecond time and three signed 16-bit values, all big-endian. I generate them in `AccelerationData` rather than read a file, since the benchmark already makes up its day of recordings and should run without a camera card. The data is computed from the record number alone, so each run measures the same input.

I choose ten records a second. That rate is my assumption about a typical recording, not something the format prescribes, so it gets a named constant, `kSamplesPerSecond`. An hour then gives 36000 records, or 360000 bytes. If real recordings turn out to be sampled at another rate, that one number changes and the absolute load figure changes with it.

The values have to produce lines worth drawing. Constant readings would leave every deviation at zero, and the three lines would be flat, which is probably the cheapest case to paint. I therefore give each axis a tremor between -5 and 5 and put one jolt in the middle of each minute. Its strength runs through 30, 60, 90, 120 and 150, shifted per axis, and its direction alternates by minute. The sum stays within ±155, below the raw limit of 250, so no reading is cut before averaging.

Two records show what this gives. Record 300 lies at 30 seconds: its time is 30000, stored as 00 00 75 30, and the three axes read 34, 86 and 149. Record 900 lies in the middle of the next minute, and its first axis reads -60, stored as FF C4. The negative case is the one to watch, and it works because the conversion to `std::uint32_t` is modular and `append` keeps the low two bytes, which are the two's complement form of the value.

The graph should show the same recording as the timeline, so the length of 3600 seconds and the span of 60 minutes become `kRecordingSeconds` and `kRecordingMinutes`, used both by `SetRecording` and by `Load`. The values passed to `SetRecording` are unchanged. With these numbers a graph cell should last 60 seconds, since the graph uses the same cells as the timeline's recording row.

For the position I want two figures. Alternating between 60 and 120 seconds moves the frame between cells 1 and 2 on each call. Alternating between 60 and 90 seconds stays in cell 1, and in an hour-long recording most position notices are of that kind, because the frame moves just once a minute. The second figure shows whether a notice that changes nothing in the graph is cheap. At present neither case yields any output; afterwards they appear as `graph_position_update_frame` and `graph_position_update_same_cell`.

A benchmark on made-up binary data can go wrong silently. If the record format changed and the graph rejected the bytes, the figures would look splendid while measuring an empty graph. So I load once outside the timing and check with `HasPeaks` that all three axes hold a nonzero peak. If one does not, the program writes a message to stderr and exits with 1 before it prints any graph figure. I don't compare exact peak values, because that is a matter for a unit test of `GraphCells`, not for a benchmark.

Loading goes through `Median` like everything else, with the same number of rounds, and each round loads the full data again. The data is built before the timing starts, so its generation does not count towards the figure. The timeline keeps its state throughout the graph figures, since they touch only the graph. The second repaint therefore sees the timeline as the first one did.

On the output side there are four more JSON lines, in the same shape and after the existing three. Whatever drives the program should be checked in case it expects exactly three lines, although the one-line-per-figure format suggests it probably reads them by name. A check of the result should pin down that all seven names appear once, that the first three keep their order, and that the exit code is 0. The absolute times depend on the machine and should not be asserted. The comment at the top of the file gets the new measurements too, because its list of what is measured would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // Cost of the timeline panel at scale 2 (driven by bench/timeline), in processor time of the
 // painting thread: a position update that moves the recording frame, one that changes the hour,
-// and a full repaint of the panel. Prints one JSON line per figure.
+// and a full repaint of the panel with an empty graph; then, for the G-sensor graph, loading an
+// hour of acceleration data, a position update that moves its frame, one that stays in the cell,
+// and a full repaint of the panel with the graph filled. Prints one JSON line per figure.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -21,6 +25,7 @@
 #include "ui/timeline/CKvn3GFLine.h"
 #include "ui/timeline/CKvnTimeLine.h"
 #include "ui/timeline/CTimeLineDlg.h"
+#include "ui/timeline/GraphCells.h"
 #include "ui/timeline/TimelinePorts.h"
 
 namespace {
@@ -29,6 +34,10 @@
 
 constexpr int kScale = 2;
 constexpr std::int32_t kDay = 20190512;
+// The playing recording, the same for the timeline and the graph.
+constexpr int kRecordingSeconds = 3600;
+constexpr int kRecordingMinutes = 60;
+constexpr int kSamplesPerSecond = 10;  // acceleration records
 
 void Report(const char* name, double value) {
     static QTextStream out(stdout);
@@ -89,6 +98,41 @@
     DayMap map_;
 };
 
+// Acceleration data of a recording of the given length, in the records the graph reads: a
+// tremor on each axis and one jolt in the middle of each minute, its strength and direction
+// changing from minute to minute so that the lines are not flat.
+std::vector<std::uint8_t> AccelerationData(int seconds) {
+    constexpr int kPerMinute = 60 * kSamplesPerSecond;
+    const int records = seconds * kSamplesPerSecond;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(records) * kGraphRecordBytes);
+    // The low width bytes of value, highest first.
+    const auto append = [&bytes](std::uint32_t value, int width) {
+        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    for (int record = 0; record < records; ++record) {
+        append(static_cast<std::uint32_t>(record) * 1000 / kSamplesPerSecond, 4);
+        const int minute = record / kPerMinute;
+        for (int axis = 0; axis < kGraphAxes; ++axis) {
+            int value = record * (axis + 3) % 11 - 5;
+            if (record % kPerMinute == kPerMinute / 2) {
+                const int jolt = ((minute + axis * 2) % 5 + 1) * 30;
+                value += minute % 2 == 0 ? jolt : -jolt;
+            }
+            append(static_cast<std::uint32_t>(value), 2);
+        }
+    }
+    return bytes;
+}
+
+// Whether every axis holds a peak, that is, whether the graph took the acceleration data.
+bool HasPeaks(const GraphCells& cells) {
+    return std::all_of(cells.values.begin(), cells.values.end(), [](const auto& axis) {
+        return std::any_of(axis.begin(), axis.end(), [](std::int16_t peak) { return peak != 0; });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +150,8 @@
     CKvnTimeLine& line = *panel.timeLine();
     line.SetDayMap(list.head(), true);
     // A 60-minute recording from 10:30: one cell a minute, its second half in hour 11.
-    line.SetRecording(kDay, 10, 30, 10 * 3600 + 30 * 60, 3600, 60, 0, false);
+    line.SetRecording(kDay, 10, 30, 10 * 3600 + 30 * 60, kRecordingSeconds, kRecordingMinutes, 0,
+                      false);
     QImage target(panel.size(), QImage::Format_RGB32);
 
     // Alternating between two cells of the same hour.
@@ -115,9 +160,31 @@
     // Alternating between 10:31 and 11:01.
     Report("position_update_hour",
            Median(rounds, [&](int i) { line.SetPosition(i % 2 == 0 ? 60 : 1860); }));
-    Report("panel_full_repaint", Median(rounds, [&](int) {
-               QPainter painter(&target);
-               panel.render(&painter);
-           }));
+    const auto repaint = [&](int) {
+        QPainter painter(&target);
+        panel.render(&painter);
+    };
+    // With the graph still empty.
+    Report("panel_full_repaint", Median(rounds, repaint));
+
+    // From here on the graph holds the acceleration data of the same recording.
+    CKvn3GFLine& graph = *panel.graph();
+    const std::vector<std::uint8_t> samples = AccelerationData(kRecordingSeconds);
+    const auto load = [&](int) {
+        graph.Load(kRecordingSeconds, samples.data(), samples.size(), kRecordingMinutes);
+    };
+    load(0);
+    if (!HasPeaks(graph.cells())) {
+        QTextStream(stderr) << "The graph took no acceleration data.\n";
+        return 1;
+    }
+    Report("graph_load", Median(rounds, load));
+    // Alternating between two neighbouring cells.
+    Report("graph_position_update_frame",
+           Median(rounds, [&](int i) { graph.SetPosition(i % 2 == 0 ? 60 : 120); }));
+    // Alternating between two moments of one cell, as most position notices do.
+    Report("graph_position_update_same_cell",
+           Median(rounds, [&](int i) { graph.SetPosition(i % 2 == 0 ? 60 : 90); }));
+    Report("panel_full_repaint_graph", Median(rounds, repaint));
     return 0;
 }
